When none of the points in a projected system's horizon has a usable coordinate on an axis, qo_horizon_default_pcsminmax still returns 1 and hands back an inverted box of huge placeholder numbers. One infinite coordinate also makes the extent infinite. The extent should come from finite coordinates only, and a horizon without them on either axis should give 0 with NaN outputs, so that callers can trust a returned 1.

qo_horizon_default_pcsminmax sets its four outputs to NaN, generates the horizon and returns 0 if there is none. Otherwise it starts lo at kBigStart and hi at -kBigStart and narrows them with std::fmin and std::fmax over the points. Those functions pass over a NaN, which is right for a single bad point, but nothing checks afterwards whether any coordinate was taken at all. The start values are then copied to the outputs and the function returns 1. Infinity is a separate problem, because fmin and fmax treat it as an ordinary value, so one infinite coordinate becomes a bound.

Take a horizon whose points are all NaN. Today min is (1e100, 1e100), max is (-1e100, -1e100) and the result is 1. With the new check the result is 0 and the outputs stay NaN, exactly as when no horizon exists. Now take the points (-200, 0), (300, 20) and (inf, 5). Today x runs from -200 to infinity and y from 0 to 20. With finite coordinates only, x runs from -200 to 300, y is still 0 to 20, and the result is 1.

I want a small Extent struct next to each_point that holds the bounds, takes one coordinate at a time and can say whether both axes have received something. Testing lo <= hi on each axis is enough for that, because the start values are inverted and one finite coordinate of ordinary size sets both bounds to itself. A horizon that collapses to a single point therefore still counts as an extent, with equal corners. I considered dropping a whole point as soon as either of its coordinates is not finite, but the present scan treats x and y independently, and a point with a NaN x still contributes its y. Keeping the axes separate leaves the result unchanged for horizons that mix NaN and finite coordinates, as long as each axis has a finite one.

If only one axis has finite coordinates, I return 0 and leave all four outputs NaN. Half a box is of little use to a caller, and the header already describes 0 with NaN outputs as the answer when there is no horizon. The check has to come after qo_horizon_del, so that the early return does not leak the horizon. For a horizon whose coordinates are all finite, the same comparisons run on the same values, so the tests that expect 1 from this function should see the numbers they see now.

A test should pin down the failing case: a result of 0 and four NaN outputs when an axis has no finite coordinate. A projected system with a NaN among its parameters is probably the easiest way to get there, though whether such a system can be built still has to be checked. An ordinary system belongs beside it, with a result of 1 and min no greater than max on both axes.

@@ -66,6 +66,22 @@
     for (int32_t i = 0; i < h[p].num_points; ++i) f(h[p].coords[2 * i], h[p].coords[2 * i + 1]);
 }
 
+// The extent of the finite coordinates added so far, each axis on its own.
+struct Extent {
+  double lo[2] = {kBigStart, kBigStart};
+  double hi[2] = {-kBigStart, -kBigStart};
+
+  void add(int axis, double v) {
+    // A NaN or infinite coordinate bounds nothing; the other axis of its point still counts.
+    if (!std::isfinite(v)) return;
+    lo[axis] = std::fmin(lo[axis], v);
+    hi[axis] = std::fmax(hi[axis], v);
+  }
+
+  // An axis that received no finite coordinate still has its inverted start values.
+  bool complete() const { return lo[0] <= hi[0] && lo[1] <= hi[1]; }
+};
+
 double angular_factor(const qo_struct_t *gcs) {
   const qo_struct_t *unit = qo_geogcs_unit(gcs);
   // A system without a unit is taken to be in degrees.
@@ -127,19 +143,17 @@
   min[0] = min[1] = max[0] = max[1] = nan;
   QO_HORIZON *h = qo_horizon_pcs_generate(projcs);
   if (h == nullptr) return 0;
-  double lo[2] = {kBigStart, kBigStart}, hi[2] = {-kBigStart, -kBigStart};
-  each_point(h, [&](double &x, double &y) {
-    // fmin and fmax return the other argument when one is NaN, so a NaN coordinate leaves the
-    // bounds as they were.
-    lo[0] = std::fmin(lo[0], x);
-    lo[1] = std::fmin(lo[1], y);
-    hi[0] = std::fmax(hi[0], x);
-    hi[1] = std::fmax(hi[1], y);
+  Extent extent;
+  each_point(h, [&extent](double &x, double &y) {
+    extent.add(0, x);
+    extent.add(1, y);
   });
   qo_horizon_del(h);
-  min[0] = lo[0];
-  min[1] = lo[1];
-  max[0] = hi[0];
-  max[1] = hi[1];
+  // The outputs are still NaN here, the same answer as for a system without a horizon.
+  if (!extent.complete()) return 0;
+  min[0] = extent.lo[0];
+  min[1] = extent.lo[1];
+  max[0] = extent.hi[0];
+  max[1] = extent.hi[1];
   return 1;
 }
